The tests for the extension texts always use the same numbers: the CML reasons are asked for with item 7, and the no-listing notice with 19 missing answers. A text with either number written into it would still pass, although users rely on these numbers to find the item at fault and to see how much is missing. Please have the tests also cover other item numbers and another missing-answer count, in English and Italian. Also check that no two CML reasons share an Italian text, as is already done for English. The program itself stays as it is.

The CML test calls CmlNoEstimateText with the literal 7 in both languages, and the notice test calls NoListingNotice with the literal 19 for every row of its table. Each function takes a number that it should put into a sentence, yet each test supplies only one value for it. A test with a single value cannot distinguish a text that inserts its argument from a text that happens to contain that value.

The number matters to the person who reads the message. CmlEstimate carries Item precisely for kItemNoneRight and kItemAllRight, so the item number is what makes those two reasons useful: it names the item that prevents the estimate. In the notice, the number in parentheses tells the user how many answers are missing. If a catalogue entry lost its placeholder in one language, the sentence would still read well and would be wrong for nearly every run.

There is a second gap in the CML test. It collects the English texts in a set and compares the size of the set with the number of cases, which shows that the English texts are all different. The Italian texts are read in the same loop but are not collected. Searching for a fragment does not replace that comparison for the two item reasons, because the part that names the item reads the same in both: "all'item 12." fits the none-right text as well as the all-right text. An Italian text copied from one reason to the other could therefore go unnoticed. A second set, italian_texts, with the same size comparison closes this gap, and the comment above the comparison has to speak of both languages.

For the item number I prefer a small table of its own to another column in the existing CML table. Only the two reasons about a single item promise to show the number, so a column there would mean nothing in the other rows. The new test takes both reasons with items 12 and 340 and looks for the number inside its phrase, in both languages. The two values have two and three digits, so a number cut to its first digit would fail as well. I do not check how the remaining reasons treat the argument, because the texts expected today promise nothing about it.

A concrete case shows the difference. Suppose the Italian text for kItemAllRight ended in a fixed "all'item 7.". Today the call passes 7, and a search for that ending succeeds. With item 12 the test looks for "all'item 12.", does not find it, and prints the kind and the whole text. A text that inserts its argument passes in both situations.

For the notice, a new test is not needed, because its table already compares whole lines. I give Case a missing member and pass c.missing in the call. Its default is 19 and it stands last in the struct, so the rows already there keep both their form and their meaning, and only a row with another count has to state one. Requiring the count in every row would be more explicit, but it would touch every existing row without checking anything more.

The notice has separate wordings for files written and for no file asked for, and each exists in two languages. A placeholder can be lost in any one of these four, so I add one row for each, all with 240. Take the Italian line without files: today the call with 19 expects "Mancano risposte (19)", which a fixed 19 would satisfy. The new row expects "Mancano risposte (240)", which only a text that uses the count can produce. The English row with a file also uses a name containing the byte \x8A, and the Italian one lists three names. The character after \x8A is a full stop in the file name and a space in the Italian sentence, so neither escape absorbs a following hex digit.

The type of the two new members needs a little care, since a literal converts silently where a variable may cause a warning. CmlMethod keeps its item number as std::uint32_t and ResponseTable counts missing answers in std::uint64_t, so the parameters are probably of one of these types. A std::uint32_t passes to either without narrowing, and the values here are tiny. It needs the cstdint header, which I include directly instead of relying on another header to bring it in.

All the existing expectations stay in force, and no text in the program changes. The checks pin down three things: the item number reaches both item reasons in both languages, the count reaches all four wordings of the notice, and the CML reasons remain distinct in Italian as well as in English. I leave counts of a thousand or more out, because the expected lines do not settle how digits would be grouped there.

@@ -5,6 +5,7 @@
  */
 #include "driver/extension_texts.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,7 @@
        "non è definita positiva"},
   };
   std::set<std::string> english_texts;
+  std::set<std::string> italian_texts;
   for (const Case& c : cases) {
     EXPECT_STREQ(CmlNoEstimateKind(c.reason), c.kind);
     const std::string english = CmlNoEstimateText(c.reason, 7, Language::kEnglish);
@@ -43,9 +45,35 @@
     EXPECT_EQ(italian.rfind("CML: nessuna stima: ", 0), 0u) << italian;
     EXPECT_NE(italian.find(c.italian), std::string::npos) << c.kind << ": " << italian;
     english_texts.insert(english);
+    italian_texts.insert(italian);
   }
-  // A set drops duplicates, so equal sizes prove that no two reasons share an English text.
+  // A set drops duplicates, so equal sizes prove that no two reasons share a text in either
+  // language.
   EXPECT_EQ(english_texts.size(), std::size(cases));
+  EXPECT_EQ(italian_texts.size(), std::size(cases));
+}
+
+// A text with a fixed item number in it would pass with that one item, so the two reasons about a
+// single item are asked for with other items too.
+TEST(ExtensionTextsTest, CmlNoEstimateTextNamesTheItemGiven) {
+  struct Case {
+    CmlNoEstimate reason;
+    std::uint32_t item;
+    const char* english;  // a part of the English text
+    const char* italian;
+  } cases[] = {
+      {CmlNoEstimate::kItemNoneRight, 12, "answered item 12 right", "all'item 12."},
+      {CmlNoEstimate::kItemNoneRight, 340, "answered item 340 right", "all'item 340."},
+      {CmlNoEstimate::kItemAllRight, 12, "answered item 12 right", "all'item 12."},
+      {CmlNoEstimate::kItemAllRight, 340, "answered item 340 right", "all'item 340."},
+  };
+  for (const Case& c : cases) {
+    const char* kind = CmlNoEstimateKind(c.reason);
+    const std::string english = CmlNoEstimateText(c.reason, c.item, Language::kEnglish);
+    const std::string italian = CmlNoEstimateText(c.reason, c.item, Language::kItalian);
+    EXPECT_NE(english.find(c.english), std::string::npos) << kind << ": " << english;
+    EXPECT_NE(italian.find(c.italian), std::string::npos) << kind << ": " << italian;
+  }
 }
 
 // The expected lines are code page 437, where \x8A is an accented e. A hex escape takes in every
@@ -56,6 +84,7 @@
     Language language;
     std::vector<std::string> written;
     std::string line;
+    std::uint32_t missing = 19;  // the count for a row that gives none
   } cases[] = {
       {Language::kEnglish,
        {"p.csv", "s.json"},
@@ -72,9 +101,29 @@
        {},
        "Mancano risposte (19): nessun listato, che richiede tutte le risposte; non \x8A chiesto "
        "alcun file di risultati (--item-table, --person-table, --summary, --report)"},
+      // Each wording again with another count.
+      {Language::kEnglish,
+       {"r\x8A.html"},
+       "Answers are missing (240): no listing, which needs every answer; written: r\x8A.html",
+       240},
+      {Language::kItalian,
+       {"i.csv", "p.csv", "s.json"},
+       "Mancano risposte (240): nessun listato, che richiede tutte le risposte; scritti: "
+       "i.csv, p.csv, s.json",
+       240},
+      {Language::kEnglish,
+       {},
+       "Answers are missing (240): no listing, which needs every answer; no results file was "
+       "asked for (--item-table, --person-table, --summary, --report)",
+       240},
+      {Language::kItalian,
+       {},
+       "Mancano risposte (240): nessun listato, che richiede tutte le risposte; non \x8A chiesto "
+       "alcun file di risultati (--item-table, --person-table, --summary, --report)",
+       240},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NoListingNotice(19, c.written, c.language), c.line) << c.written.size();
+    EXPECT_EQ(NoListingNotice(c.missing, c.written, c.language), c.line) << c.written.size();
   }
 }
 
